When the column catalogue read of a form or view breaks off partway, the columns that arrived before the break stay in the table. The first access reports the failure, but the next one takes the table as built and succeeds with a truncated list that lacks even the implicit columns, and the catalogue is not read again. Results then depend on how often a table was asked. A failed read should leave the table without any of the delivered columns, so that later accesses read again and either fail too or get the full list. Successful reads must give the same columns, in the same order, as today.

BuildFieldCollection decides whether a table is built by one test: if Fields().GetCount() is above zero, it returns TQ_SUCCESS, and otherwise it calls AddColumnsFromCatalog. That test is only sound if a failed build leaves the collection empty, and at present it does not.

In AddColumnsFromCatalog the loop over the delivered columns runs before the result of the catalogue read is examined. Its comment says so directly: columns delivered before a failure are added too, and the failure is reported only after the loop. ReadCatalogColumns keeps the rows it read before a failure, so a read that breaks off midway really does hand over some columns together with a false result.

Take a form whose catalogue delivers Subject and Amount and then fails. Under the present lines, the first call of BuildFieldCollection adds both fields and reports the failure. The second call finds a count of 2 and returns TQ_SUCCESS. From then on the table has two columns, no $Modified, UNID or $CREATION_DATE, and the catalogue is not asked again for that table.

This matters because the base class runs BuildFieldCollection on every field accessor call, so one statement easily triggers both results. A lookup of Subject that happens to come first fails, and the same lookup a moment later succeeds. A column that the catalogue did not get round to delivering stays missing even if the source recovers in the meantime.

The outcome I want is that the collection receives either the complete list or nothing. With the new lines, the same form fails on the first call with a count of 0, and the second call reads the catalogue again. If that read also breaks off, the call fails again. If it completes, the table gets Subject, Amount, the remaining catalogue columns and the implicit columns.

One alternative is to keep the loop where it is and take the added fields out again on failure. That needs the collection and m_fieldOrder to be unwound together, and it would have to tell the fields of this read from any that were there before. Another is a separate flag for a finished build, but that needs a new member in the class, and the partial fields would still sit in the collection for the next read to collide with. Adding nothing until the read is known to be good is simpler than either.

So the translation of a catalogue row moves into MakeCatalogColumn, which returns a field that no collection holds yet. AddColumnsFromCatalog checks the read result first, then settles the form kind, then assembles the catalogue fields and the implicit ones in one FieldList, and only then hands the list to the table. The kind is still read before $REF is decided, and a kind that cannot be read still leaves the table without $REF rather than failing the build.

Fields that exist outside the table need a clear owner, so the list holds std::unique_ptr. HandOver passes one field to AddOwnedField and releases the pointer only when the result is TQ_SUCCESS, so a refused field is freed there. This is the rule that the present code spells out by hand with a delete in three places, and AddFieldToCollection follows the same rule, so I let it use HandOver as well. Its results stay as they are: TQ_ALREADY_PRESENT still becomes TQ_SUCCESS for the caller, and any other code is passed on.

AddNotesInternalField has to keep working on its own, because the code that creates a form calls it directly. It therefore builds the implicit fields with AppendImplicitColumns and hands them over at once. If the catalogue has already given a column named UNID, the implicit one is refused and freed and the catalogue's stays, as now, because the catalogue fields come first in the list.

The translation itself must not drift while it moves. Consider a kKindText column with data type -1, precision 200 and a configured field length of 6144. The present lines turn the type into -4, set length and precision to 4096, and then replace the precision with 6144. MakeCatalogColumn applies the two steps in that same order, so the field again has type -4, length 4096 and precision 6144, with ITEM_SUMMARY as its item flags.

The item flags are now chosen by a switch in ItemFlagsOf. Authors, readers and names get their own flag together with ITEM_SUMMARY, and rich text gets 0. Every other kind, including a value that the enumeration does not know, gets ITEM_SUMMARY alone. That is what the present sequence of if statements produces for each of these cases.

There is a cost: after a partial failure each further access reads the catalogue again. A read that fails without delivering anything already behaves that way, since the count stays at 0, so this is consistent and not a new pattern. It also gives a table the chance to recover. A successful read still clears m_catalogFailure, and until then messages about a missing field can carry the real reason.

One case deliberately stays as it is. A form with m_noteId 0 and no catalogue columns still returns TQ_SUCCESS with an empty collection, because its caller uses that to tell a new table from an existing one. The check stands before the list is assembled, so no implicit column slips in.

A test should pin the repeated call above all: with a catalogue that delivers two rows and then fails, both the first and the second access fail, and FieldOrder is empty after each. When the catalogue then answers fully, the next access should give all its columns followed by the implicit ones. For a plain successful read I would compare FieldOrder, item flags, length and precision for a text, a names and a rich text column, and check that a response form still has $REF between UNID and $CREATION_DATE.

@@ -4,6 +4,10 @@
 #include "drivers/notes/nsftable.h"
 
 #include <strings.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "drivers/notes/nsfcolumns.h"
 #include "drivers/notes/nsfdatabase.h"
@@ -17,11 +21,12 @@
 using namespace tqnotes;
 
 // Keeps the columns of a form or view and the views that index it. BuildFieldCollection reads the
-// catalogue once and then appends the implicit columns, for which it needs the form kind;
-// FindTableType reads that from the design note while it is still kFormUnread. Columns enter
-// through AddOwnedField, which keeps the collection and the name order in step. A failed catalogue
-// read is remembered in m_catalogFailure, so a later message about a missing field can give the
-// real reason.
+// catalogue until one read succeeds, assembles the whole column list outside the table and only
+// then hands it over, so a failed read leaves no columns behind. The list ends with the implicit
+// columns, for which the form kind is needed; FindTableType reads that from the design note while
+// it is still kFormUnread. Columns enter through AddOwnedField, which keeps the collection and the
+// name order in step. A failed catalogue read is remembered in m_catalogFailure, so a later message
+// about a missing field can give the real reason.
 CTQFieldNotes& CTQFieldNotes::operator=(const CTQFieldNotes& other) {
   if (this == &other) return *this;
   CTQField::operator=(other);
@@ -101,6 +106,20 @@
 TQLong CTQTableNotes::DropTable() { return TQ_NOT_SUPPORTED; }
 TQLong CTQTableNotes::AlterTable(CTQField&) { return TQ_NOT_SUPPORTED; }
 
+namespace {
+// Columns that are made but not yet in a table.
+using FieldPtr = std::unique_ptr<CTQFieldNotes>;
+using FieldList = std::vector<FieldPtr>;
+
+// Passes the field to the table, which owns it only once the collection has accepted it. A refused
+// field is deleted here, and the collection's result tells the caller about it.
+TQLong HandOver(CTQTableNotes& table, FieldPtr field) {
+  TQLong rc = table.AddOwnedField(field.get());
+  if (rc == TQ_SUCCESS) field.release();
+  return rc;
+}
+}  // namespace
+
 TQLong CTQTableNotes::AddFieldToCollection(CTQField& field) {
   tagTQFieldInfo info;
   field.GetFieldInfo(info);
@@ -109,13 +128,12 @@
   // lives.
   info.value = nullptr;
   info.indicator = nullptr;
-  auto* copy = new CTQFieldNotes(this, info);
+  auto copy = std::make_unique<CTQFieldNotes>(this, info);
   if (auto* notes = dynamic_cast<CTQFieldNotes*>(&field)) {
     copy->SetItemFlags(notes->GetItemFlags());
     copy->SetFieldFlags(notes->GetFieldFlags());
   }
-  TQLong rc = AddOwnedField(copy);
-  if (rc != TQ_SUCCESS) delete copy;
+  TQLong rc = HandOver(*this, std::move(copy));
   // A name that is already present counts as success: the new copy has been deleted and the
   // earlier field stays as it was.
   return rc == TQ_ALREADY_PRESENT ? TQ_SUCCESS : rc;
@@ -152,7 +170,7 @@
 }
 
 namespace {
-void AddImplicit(CTQTableNotes* table, const char* name, short sqlType, long length, long kind) {
+FieldPtr MakeImplicitColumn(CTQTableNotes& table, const char* name, short sqlType, long length, long kind) {
   tagTQFieldInfo info;
   info.name = name;
   info.sqlType = sqlType;
@@ -160,29 +178,81 @@
   info.scale = 0;
   info.nativeType = kind;
   info.nativeTypeName = nsfdil::KindName(kind);
-  auto* f = new CTQFieldNotes(table, info);
-  // A refused column is freed here; if the catalogue already gave one of that name, that one
-  // stays.
-  if (table->AddOwnedField(f) != TQ_SUCCESS) delete f;
+  return std::make_unique<CTQFieldNotes>(&table, info);
+}
+
+// Puts the columns every document has at the end of the list.
+void AppendImplicitColumns(CTQTableNotes& table, FieldList& fields) {
+  fields.push_back(MakeImplicitColumn(table, "$Modified", 11, 19, kKindTime));
+  fields.push_back(MakeImplicitColumn(table, "UNID", 12, 34, kKindText));
+  // $REF refers to a parent document, which only the two response kinds have. The table's form
+  // kind must therefore be settled before this runs.
+  const TableType type = table.GetNotesTableType();
+  if (type == kResponseForm || type == kResponseToResponseForm)
+    fields.push_back(MakeImplicitColumn(table, "$REF", 12, 34, kKindText));
+  fields.push_back(MakeImplicitColumn(table, "$CREATION_DATE", 11, 19, kKindTime));
+}
+
+// Hands the columns over in the order of the list. Of two columns with one name the earlier stays:
+// an implicit column gives way to one that the catalogue delivered.
+void HandOverAll(CTQTableNotes& table, FieldList& fields) {
+  for (FieldPtr& field : fields) HandOver(table, std::move(field));
+  fields.clear();
 }
 }  // namespace
 
 void CTQTableNotes::AddNotesInternalField() {
-  AddImplicit(this, "$Modified", 11, 19, kKindTime);
-  AddImplicit(this, "UNID", 12, 34, kKindText);
-  // $REF refers to a parent document, which only the two response kinds have. m_notesType must
-  // therefore be settled before this runs.
-  if (m_notesType == kResponseForm || m_notesType == kResponseToResponseForm)
-    AddImplicit(this, "$REF", 12, 34, kKindText);
-  AddImplicit(this, "$CREATION_DATE", 11, 19, kKindTime);
+  FieldList fields;
+  AppendImplicitColumns(*this, fields);
+  HandOverAll(*this, fields);
 }
 
 TQLong CTQTableNotes::BuildFieldCollection() {
   // One field is enough to count as built: columns put in earlier through AddFieldToCollection
-  // keep the catalogue from being read.
+  // keep the catalogue from being read. A failed read adds none, so the next call reads again.
   if (Fields().GetCount() > 0) return TQ_SUCCESS;
   return AddColumnsFromCatalog();
 }
+
+namespace {
+// Views can show only summary items, so all kinds but rich text carry ITEM_SUMMARY, together with
+// the flag of their own where they have one.
+std::uint16_t ItemFlagsOf(long kind) {
+  switch (kind) {
+    case kKindRichText: return 0;
+    case kKindAuthors: return std::uint16_t(ITEM_READWRITERS | ITEM_SUMMARY);
+    case kKindReaders: return std::uint16_t(ITEM_READERS | ITEM_SUMMARY);
+    case kKindNames: return std::uint16_t(ITEM_NAMES | ITEM_SUMMARY);
+    default: return ITEM_SUMMARY;
+  }
+}
+
+// One catalogue row as a column of the table, not yet added to it.
+FieldPtr MakeCatalogColumn(CTQTableNotes& table, const nsfdil::CatalogColumn& c, bool form,
+                           unsigned long fieldLength) {
+  tagTQFieldInfo info;
+  info.name = c.name;
+  info.sqlType = c.dataType;
+  info.length = info.precision = c.precision;
+  info.scale = c.scale;
+  info.nativeType = c.kind;
+  info.nativeTypeName = nsfdil::KindName(c.kind);
+  info.multiValue = c.multiValue ? 1 : 0;
+  // The columns of a view are read-only; those of a form can be written.
+  info.writable = info.update = form ? 1 : 0;
+  // Type -1 becomes type -4 with a fixed size of 4096, whatever precision the catalogue gave.
+  if (info.sqlType == -1) {
+    info.sqlType = -4;
+    info.length = info.precision = 4096;
+  }
+  // Only the precision takes the configured field length; the length stays as set above. This has
+  // to follow the -1 case, which would otherwise overwrite it with 4096.
+  if (c.kind == kKindText) info.precision = TQLong(fieldLength);
+  auto field = std::make_unique<CTQFieldNotes>(&table, info);
+  field->SetItemFlags(ItemFlagsOf(c.kind));
+  return field;
+}
+}  // namespace
 
 TQLong CTQTableNotes::AddColumnsFromCatalog() {
   const unsigned long fieldLength = GetNotesFieldLength();
@@ -192,37 +262,8 @@
   bool ok = nsfdil::ReadCatalogColumns(db ? db->GetServerName() : "", db ? db->GetDatabaseName() : "", m_tableName,
                                        columns, error);
   const bool form = GetTableType() == TQ_TABLE_TABLE;
-  // Columns delivered before a failure are added too; the failure is reported only after the loop.
-  for (const auto& c : columns) {
-    tagTQFieldInfo info;
-    info.name = c.name;
-    info.sqlType = c.dataType;
-    info.length = info.precision = c.precision;
-    info.scale = c.scale;
-    info.nativeType = c.kind;
-    info.multiValue = c.multiValue ? 1 : 0;
-    // The columns of a view are read-only; those of a form can be written.
-    info.writable = info.update = form ? 1 : 0;
-    // Type -1 becomes type -4 with a fixed size of 4096, whatever precision the catalogue gave.
-    if (info.sqlType == -1) {
-      info.sqlType = -4;
-      info.length = info.precision = 4096;
-    }
-    info.nativeTypeName = nsfdil::KindName(c.kind);
-    // Only the precision takes the configured field length; the length stays as set above. This
-    // has to follow the -1 case, which would otherwise overwrite it with 4096.
-    if (c.kind == kKindText) info.precision = TQLong(fieldLength);
-    std::uint16_t itemFlags = 0;
-    if (c.kind == kKindAuthors) itemFlags = ITEM_READWRITERS;
-    if (c.kind == kKindReaders) itemFlags = ITEM_READERS;
-    if (c.kind == kKindNames) itemFlags = ITEM_NAMES;
-    // Views can show only summary items, so all kinds but rich text get the flag. It is added to
-    // the flag set above: a names column ends with ITEM_NAMES and ITEM_SUMMARY.
-    if (c.kind != kKindRichText) itemFlags |= ITEM_SUMMARY;
-    auto* f = new CTQFieldNotes(this, info);
-    f->SetItemFlags(itemFlags);
-    if (AddOwnedField(f) != TQ_SUCCESS) delete f;
-  }
+  // A failed read may still have delivered some columns. They are dropped: a list cut short would
+  // count as built on the next call, and the catalogue would not be read again.
   // A successful read clears the reason left by an earlier failure.
   m_catalogFailure = ok ? "" : error.text;
   if (!ok) {
@@ -239,7 +280,11 @@
   // The kind decides whether $REF is added, so it is read first. If that fails, the kind stays
   // kFormUnread and the table goes without $REF.
   if (m_notesType == kFormUnread) FindTableType();
-  AddNotesInternalField();
+  // The table is touched only when the whole list stands, implicit columns included.
+  FieldList fields;
+  for (const auto& c : columns) fields.push_back(MakeCatalogColumn(*this, c, form, fieldLength));
+  AppendImplicitColumns(*this, fields);
+  HandOverAll(*this, fields);
   return TQ_SUCCESS;
 }
 
